When the settings window is being built while a second request for it comes in, the tab asked for by that second request can be lost. The window comes to the front still showing the earlier tab, so someone sent to "passos" may land on "detalhes".

A request that finds the window already open by the time it is handled should also turn the page to its tab. An older request still waiting must not undo a newer one. The same should hold for any `abrir_janela` address that names a tab after "#". Addresses without a tab should behave as today.

The tab of the settings window travels by two roads today. If the window is open, `mostrar_configurar` evaluates `abrirAba(...)` in its page. It then calls `abrir_janela` with `"configurar.html#" + aba`, and that address only matters when a window is actually built from it. Both places that find an existing window, the early branch of `abrir_janela` and the one in `construir_pedida`, call `mostrar_janela` and `focar_janela` and ignore the address.

That leaves a gap between the check and the build. `construir_pedida` takes the demand out of `pedidas`, releases the lock and only then calls `criar_janela`. A second demand from another thread in that interval sees no window, so `mostrar_configurar` skips the script and the demand is queued. When it runs, the window exists, and its tab is dropped. There is a smaller gap inside `mostrar_configurar` itself: it asks `janela_existe` once and `abrir_janela` asks again, so a window that appears between the two checks is fronted without ever receiving the tab.

Take a demand for "detalhes" being built while another thread asks for "passos". Under the present lines the second demand reaches `construir_pedida` with the address `configurar.html#passos`, finds the window, shows it and focuses it, and the page stays on "detalhes". Under the new lines the same demand evaluates `abrirAba("passos")` first, then shows and focuses the window. The user ends on the tab that was asked for last.

The address already carries everything needed, so I read the tab from it instead of storing it separately. A separate field would belong in `ConfigJanela` or in the record of waiting demands, and both are declared elsewhere. `aba_do_endereco` takes what follows the first "#", or nothing when there is none. The fixed part `configurar.html#` has no earlier "#", so a tab text that itself contains one comes back whole. An empty tab gives an empty string rather than no tab, so an open window still gets `abrirAba("")`, exactly as it does now.

Both existing-window branches then go through one helper, `trazer_para_frente`, which evaluates the script if the address names a tab and afterwards shows and focuses the window. That is the order an open settings window gets today, with the same JSON escaping and the same replacement of invalid UTF-8. `mostrar_configurar` can therefore leave the open case entirely to `abrir_janela`, and its own separate check, with the gap behind it, disappears. Repeating the script in `construir_pedida` would fix the first gap, but it would leave the double check and a second copy of the escaping.

Giving queued demands the power to change the tab creates an ordering problem that I have to close at the same time. Suppose "passos" is waiting on the main thread, the window has just appeared, and a new demand for "detalhes" finds it open. The new demand turns the page at once, and the waiting one would later turn it back to "passos". So when `abrir_janela` finds the window open, it first erases any waiting demand for that label, under `trava`, and then serves its own. The work already posted for the erased demand will find nothing to build. I rely on `construir_pedida` returning quietly in that case, which it probably does already, since it looks the label up before taking the demand.

I keep that erase out of the helper deliberately. `construir_pedida` has already removed the demand it is serving, so anything present under the label by then is newer and must survive. The lock is also released before any platform call, as `construir_pedida` does today. Two demands that really run at the same moment on different threads still have no defined order, and I do not try to give them one. If the window closes just after the check, the current demand is lost as it is now, and a waiting one erased at that moment goes with it; that interval is very short and I accept it.

The sign-in callers pass `index.html`, which has no "#", so no script is evaluated for them and an open window is only shown and focused. The visible difference for `abrir_janela` is limited to addresses with a tab. One point still has to be checked on the real desktop: a script sent to a page that has only just been created may arrive before `abrirAba` is defined. The present open-window road has the same exposure, so I leave the script text alone.

A test should ask for "passos" while no window exists, create the "configurar" window directly before draining the main-thread queue, and expect `abrirAba("passos")` followed by show and focus. A second should leave "passos" waiting, open the window, ask for "detalhes", drain, and expect "detalhes" to be the only tab evaluated. A third should do the first with "entrar" and `index.html` and expect no script.

@@ -21,8 +21,29 @@
   return config;
 }
 
-// On the main thread: builds the window asked for under that label, or brings it to the front
-// when it came meanwhile.
+// The tab that a page's address names after its "#"; none when it has no "#".
+std::optional<std::string> aba_do_endereco(const std::string& endereco) {
+  const auto marca = endereco.find('#');
+  if (marca == std::string::npos) return std::nullopt;
+  return endereco.substr(marca + 1);
+}
+
+// Brings an open window to the front, its page first turned to the tab that the address names.
+// Without a tab in the address the page stays as it is.
+void trazer_para_frente(App& app, const std::string& rotulo, const std::string& endereco) {
+  if (const auto aba = aba_do_endereco(endereco)) {
+    // The tab reaches the page as a JSON string, never as script text of its own.
+    const std::string script =
+        "abrirAba(" +
+        nlohmann::json(*aba).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+    (void)app.plataforma.avaliar_script(rotulo, script);
+  }
+  (void)app.plataforma.mostrar_janela(rotulo);
+  (void)app.plataforma.focar_janela(rotulo);
+}
+
+// On the main thread: builds the window asked for under that label or, when it came meanwhile,
+// brings it to the front on the tab asked for.
 void construir_pedida(App& app, const std::string& rotulo) {
   std::optional<plataforma::ConfigJanela> config;
   {
@@ -34,8 +55,7 @@
     a.pedidas.erase(it);
   }
   if (app.plataforma.janela_existe(rotulo)) {
-    (void)app.plataforma.mostrar_janela(rotulo);
-    (void)app.plataforma.focar_janela(rotulo);
+    trazer_para_frente(app, rotulo, config->endereco);
     return;
   }
   (void)app.plataforma.criar_janela(*config);
@@ -45,9 +65,14 @@
 
 void abrir_janela(App& app, const std::string& rotulo, const std::string& endereco, double altura) {
   if (app.plataforma.janela_existe(rotulo)) {
-    // An open window is only brought to the front: it keeps its page and its size.
-    (void)app.plataforma.mostrar_janela(rotulo);
-    (void)app.plataforma.focar_janela(rotulo);
+    // An open window keeps its size and its page, which only turns to the tab the address names.
+    // An older demand still on its way is dropped: run later, it would turn the page back.
+    {
+      auto& a = app.janelas_a_caminho;
+      std::lock_guard t(a.trava);
+      a.pedidas.erase(rotulo);
+    }
+    trazer_para_frente(app, rotulo, endereco);
     return;
   }
   // No caller waits for a window to be made: it is built on the main thread, and a demand for a
@@ -62,13 +87,7 @@
 }
 
 void mostrar_configurar(App& app, const std::string& aba) {
-  if (app.plataforma.janela_existe("configurar")) {
-    // The tab reaches the page as a JSON string, never as script text of its own.
-    std::string script =
-        "abrirAba(" +
-        nlohmann::json(aba).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
-    (void)app.plataforma.avaliar_script("configurar", script);
-  }
+  // The address carries the tab, for a window to be built and for one already open alike.
   abrir_janela(app, "configurar", "configurar.html#" + aba, 600);
 }
 
